A wheel object in the car's wheels list that is not a direct child of the car turns but never follows the suspension, and nothing says why. Name such wheels on the error output when the car wakes, so that a scene mistake is quickly found.

PlaceWheelVisuals calls SetLocalPosition only when t.Parent() == &transform(), because WheelMount(i) is expressed in the car's local space. For a wheel under any other parent it skips the position and still sets the rotation. The comment there admits this, but at run time nothing reports it. Awake, which prepares the body and adds the Autopilot, does not look at wheels either. Someone who groups the wheels under an intermediate object sees them spin in place and has to read this code to learn the cause.

I want the report in Awake. An else branch beside the parent check would be closer to the symptom, but it would print on each update for as long as the wheel is wrong. Limiting it to one report would need a per-car flag in the header or a static shared between cars. Moving such wheels through world coordinates would change how existing scenes look, which is more than a diagnostic should do. I use std::fprintf to stderr, which needs only <cstdio>.

Take a car at path Car whose wheels[2] is Car/Body/WheelRL. Today Awake finishes silently. With the check it prints one line containing the car's path, index 2 and the wheel's path. If the same entry is Car/WheelRL, its parent is the car's transform and nothing is printed. Empty entries are skipped, because the wheels are optional.

The check sees the list as it stands in Awake. AddComponent wakes a component at once on an active object, so wheels assigned afterwards from code, or re-parented later, are not reported. For a loaded scene the references are probably resolved before Awake, which still has to be checked. A test should therefore fill wheels while the object is inactive, activate it, and capture stderr. It should expect one message for a nested wheel and none for a direct child. The comment in PlaceWheelVisuals should also point to the warning and its limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/input.h"
@@ -39,6 +40,16 @@
   body_ = rb;
   // Every car can be driven by the runner's autopilot.
   if (!gameObject().GetComponent<Autopilot>()) gameObject().AddComponent<Autopilot>();
+  // A wheel under another parent never gets its position from the suspension. Said here, once per
+  // car, and not in PlaceWheelVisuals, which would repeat it every frame.
+  for (int i = 0; i < 4 && i < static_cast<int>(wheels.size()); ++i) {
+    GameObject* wheel = wheels[i].Get();
+    if (!wheel || wheel->transform().Parent() == &transform()) continue;
+    std::fprintf(stderr,
+                 "CarController '%s': wheels[%d] '%s' is not a direct child of the car; "
+                 "it will turn but not follow the suspension\n",
+                 transform().Path().c_str(), i, wheel->transform().Path().c_str());
+  }
 }
 
 // The clamped command stays in force on every fixed step until ClearDriveOverride(), even if the
@@ -276,7 +287,8 @@
     w.spinDeg = std::fmod(w.spinDeg + glm::degrees(spinRate * dt), 360.0f);
     Transform& t = wheel->transform();
     // The mount is in the car's local space, so it only fits a direct child; a wheel under another
-    // parent is turned but not moved.
+    // parent is turned but not moved. Awake warns about such wheels, but only about those already in
+    // the list when it runs.
     if (t.Parent() == &transform()) t.SetLocalPosition(WheelMount(i) - glm::vec3(0, std::max(drop, 0.0f), 0));
     glm::quat yaw = glm::angleAxis(glm::radians(i < 2 ? steerDeg_ : 0.0f), kWorldUp);
     // Spin applies first, about the wheel's own axle, then the steering yaw; the other way round a
